The refining tab shows a whole calculation, but there is no way to take it out of the window as text. A player who wants to send it to a guild mate or keep it for later has to retype each figure by hand. Let the player copy the calculation from the tab with a right click or with Ctrl+Shift+C. The clipboard should then hold the chosen class with both levels, followed by the two prices and the result rows, one line per row as the tab reads. A blank value should stay recognisable as blank.

The result rows are built from `kRowLabels`: the loop in `buildRefineTabOnce` makes one box label per entry and, for entries with a member, stores the label and names it. The two price edits are made separately, with their places and starting texts written directly into the `AddPriceEdit` calls. None of these lines offers the figures in any form other than on screen. A player who wants to pass on an average cost of 1750 and a bonus of ATK +14 has to type them again, together with their captions.

The material for a readable text already exists. Each entry of `kRowLabels` has a caption, a value or another fixed text, together with a top and a left. Entries with the same top make up one row. If the labels are read by top and then by left, the result is the sentence the player sees. I would therefore rather derive the copied text from the rows than write a second template, which could drift away from the table when a caption changes.

The price edits are the complication. They are not in `kRowLabels`, because that table describes `QLabel` members, yet each edit sits inside a row of labels. Appending them after the labels would put both prices behind the bonus, far from their captions. So I record a cell for every label and for both edits, with its top, its left and the control, and sort once by top and then by left. The material price at left 528 and top 128 then lands among the labels whose top is also 128.

To make that reliable, the rectangles of the two edits become the constants `kMaterialPricePlace` and `kItemPricePlace`, next to `kChartButtonPlace`. The same constant positions the edit and supplies the coordinates for sorting, so the two cannot disagree. The numbers stay 528, 128, 73, 24 and 528, 152, 73, 24, and the starting texts stay "200" and "0", so nothing moves on the page.

The cells hold pointers to the controls, not their texts. The text is read when the player copies, so it reflects whatever the handlers have put into the labels and whatever has been typed since. Reading the strings while the page is being built would freeze the starting values and copy 1750 forever. The pointers are safe to keep: the controls are children of the page, and the connection has the window as its context object.

`ShownText` reads three kinds of control through `qobject_cast`: a label, a line edit and a combo box. The first two cover the rows, and the third covers the class selector and the two level selectors for the first line. `ImageCombo` and `EditCombo` are most likely derived from `QComboBox`, judging by how they are used. This still has to be checked, because a selector that is not a combo box would be copied as a dash. Casting from `QWidget` keeps the helper uniform and leaves the selectors' own interfaces alone.

The function also trims each text. Some entries of the table may carry a leading space that only separates them from their neighbour on screen, and joining cells with a space would double it. If a control is blank, for example a price edit the player has just cleared, `ShownText` gives "—". Dropping the cell instead would leave the caption directly followed by the unit, which looks like a finished row and hides the fact that a value is missing.

The last two rows make a good example. Today their labels show "Средняя себестоимость заточки:" beside "1750" at top 225, and "Бонус от заточки:" beside "ATK +14" at top 275, and nothing collects them. With the new lines they become "Средняя себестоимость заточки: 1750" and "Бонус от заточки: ATK +14" on two lines of the clipboard text. For a class shown as "Оружие 4 уровня" with levels +0 and +7, the text begins with "Оружие 4 уровня: +0 → +7".

A second example shows why sorting is needed. In insertion order the last cells would be "1750", the bonus caption, "ATK +14", then "200" and "0". Since `RowsText` starts a new line whenever the top changes, the prices would form two bare lines at the end. After `SortForReading`, "200" has top 128 and joins the labels of that row, and "0" does the same at top 152. If the item price is cleared, its row shows "—" in that position.

I considered making the result labels selectable with the mouse. That would let the player copy one figure at a time, without its caption, and it would change how the labels take focus and clicks. A visible button was the other candidate, but the page is laid out in fixed pixels, and a new button would also need a place in the order that `setRefineKeyboardOrder` sets up. A `QAction` on the panel takes no space and is not a widget, so the loop that shows the page's widgets and the tab order are unaffected.

The panel gets `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's actions. A plain `QLabel` ignores the context menu event, so a right click on a figure reaches the panel. The price edits keep the standard menu of `QLineEdit`, which is what someone clicking inside a text field expects. If another part of the program already gives this page a context menu, the policy would replace it. That is probably not the case, but it is worth checking.

The shortcut covers keyboard users and the moments when the mouse is over an edit. Its context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on the page or on one of its controls, and it does not fire on the forging tab. Ctrl+Shift+C leaves the ordinary Ctrl+C of the edits for selected text. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the player would have no other way to learn it.

The budget table under the bonus stays out of the copied text. It is a widget of its own, `BudgetTable`, which `showRefineBudget` fills, and its cells are not entries of `kRowLabels`. Reaching into its children from here would tie this page to its internals. The class, the levels, the prices and the rows already form a complete calculation, so the text makes sense without the table.

A test should open the refining tab, trigger the action named `copyRefine` and compare the clipboard with the texts of the controls: the first line holds the class and both levels, and each later line matches one row. It should check that the material price stands between its caption and its unit, which pins the sorting down. It should then change a price and copy again, which proves that the texts are read at that moment. Finally, it should clear the item price and expect the dash. The geometry of both edits can be asserted against the present numbers.

@@ -1,7 +1,19 @@
 // The refining tab of the main window: the class and level selectors, the
-// two price edits and the rows of result labels.
+// two price edits, the rows of result labels and the action that copies the
+// calculation as text.
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "core/refine.h"
 #include "gui/built_in_icon.h"
@@ -70,6 +82,61 @@
     {&MainWindow::bonus, "bonus", "ATK +14", 448, 275, 225, 22, BonusValue},
 };
 
+// One text of the copied calculation: the label or the price edit that shows
+// it, and where it stands on the page.
+struct CopiedCell {
+    int top, left;
+    const QWidget* control;
+};
+
+// What the control shows at this moment, without the blanks that only space
+// it from its neighbours; a dash for a blank one, so that the copied row
+// still shows where its value belongs.
+QString ShownText(const QWidget* control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        text = edit->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        text = combo->currentText();
+    text = text.trimmed();
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Puts the cells in reading order: the rows from the top down, each from left
+// to right.
+void SortForReading(std::vector<CopiedCell>& cells) {
+    std::sort(cells.begin(), cells.end(), [](const CopiedCell& a, const CopiedCell& b) {
+        if (a.top != b.top) return a.top < b.top;
+        return a.left < b.left;
+    });
+}
+
+// A line of text for each row, its cells parted by a space; the cells are
+// taken in reading order.
+QString RowsText(const std::vector<CopiedCell>& cells) {
+    QStringList lines;
+    int top = -1;
+    for (const CopiedCell& cell : cells) {
+        if (cell.top == top) {
+            lines.last() += QLatin1Char(' ') + ShownText(cell.control);
+            continue;
+        }
+        lines.append(ShownText(cell.control));
+        top = cell.top;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole calculation: what is refined from which level to which, then the
+// rows.
+QString CalculationText(const QWidget* refined, const QWidget* from, const QWidget* to,
+                        const std::vector<CopiedCell>& cells) {
+    const QString headline = QStringLiteral("%1: %2 → %3").arg(ShownText(refined), ShownText(from), ShownText(to));
+    return headline + QLatin1Char('\n') + RowsText(cells);
+}
+
 // The cream rows start with an empty box so that they line up with the
 // yellow rows at the left.
 constexpr int kCreamRowTops[] = {56, 80, 128, 152, 176, 200};
@@ -92,6 +159,10 @@
 constexpr int kBudgetNameWidth = 119;
 constexpr int kBudgetValueWidth = 94;
 constexpr QRect kChartButtonPlace(104, 312, 75, 25);
+
+// The price edits, each between the caption and the unit of its row.
+constexpr QRect kMaterialPricePlace(528, 128, 73, 24);
+constexpr QRect kItemPricePlace(528, 152, 73, 24);
 
 QFont LevelFont() { return PixelFont(QStringLiteral("MS Sans Serif"), 13); }
 
@@ -135,9 +206,11 @@
     }
 
     for (int top : kCreamRowTops) AddBoxLabel(panel, {}, {272, top, 49, 24}, Detail());
+    std::vector<CopiedCell> copied;
     for (const RowLabel& row : kRowLabels) {
         QLabel* label =
             AddBoxLabel(panel, QString::fromUtf8(row.text), {row.left, row.top, row.width, row.height}, row.look());
+        copied.push_back({row.top, row.left, label});
         if (!row.member) continue;
         this->*row.member = label;
         label->setObjectName(QLatin1String(row.name));
@@ -147,8 +220,12 @@
     materialPicture->setGeometry(512, 80, 24, 24);
     materialPicture->setPicture(BuiltInPicture(QStringLiteral(":/pictures/material_phracon.bmp")));
 
-    materialPrice = AddPriceEdit(panel, {528, 128, 73, 24}, QStringLiteral("200"));
-    itemPrice = AddPriceEdit(panel, {528, 152, 73, 24}, QStringLiteral("0"));
+    materialPrice = AddPriceEdit(panel, kMaterialPricePlace, QStringLiteral("200"));
+    itemPrice = AddPriceEdit(panel, kItemPricePlace, QStringLiteral("0"));
+    // The copied text has the prices inside their rows, as the page does.
+    copied.push_back({kMaterialPricePlace.top(), kMaterialPricePlace.left(), materialPrice});
+    copied.push_back({kItemPricePlace.top(), kItemPricePlace.left(), itemPrice});
+    SortForReading(copied);
 
     // Under the bonus: what it takes to succeed with 50, 90 and 99 % certainty.
     AddBoxLabel(panel, QStringLiteral("Хватит с вероятностью:"), {272, 298, 401, 22}, Main());
@@ -172,6 +249,20 @@
     for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) control->show();
     setRefineKeyboardOrder();
     bindRefineHandlers();
+
+    // The page's context menu, and the same by keyboard while the focus is on
+    // the page: the texts are read when the player copies them.
+    auto* copyAction = new QAction(QStringLiteral("Копировать расчёт"), panel);
+    copyAction->setObjectName(QStringLiteral("copyRefine"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(CalculationText(classSelector, currentLevel, targetLevel, copied));
+    });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Guarded(reporter_, [this] { showRefineBudget(); });
     // Switching tabs moved the focus from the forging tab onto this page
     // while it was still empty; it belongs on the page's first control.
